The child-run tests start real children that are missing or that skip, but never one that fails or one that ends partway through its test. An early end with status 0 matters most, because the exit status then looks like success. Nothing checks either that variables passed to a child reach it, or that what it writes on stdout and stderr comes back to the parent. Please cover these with real children. Also extend the hand-written outputs with two-test runs where the first test does not pass, or where the second is not named as a child.

The present tests check `whyNotRunInChild` against hand-written Google Test output, and they also start real children through `runTestInChild`. The table has rows for a failed child and for one cut short. The real children that are expected to fail their parent, however, are only `ChildRenamedAway`, which matches no test, and `ChildSkips`. The failed and cut-short cases therefore rest on text that somebody typed, and no real process shows that such a child leads to the same reason.

The cut-short case deserves a real process most. A child that leaves its test with status 0 looks like a success to anyone who reads only `status`, and what gives it away is the absent OK line. I want a child that does exactly this, so `ChildStopsHalfway` calls `std::_Exit(0)` inside its body. Google Test prints and flushes the RUN line before the body starts, so that line should reach the parent although `std::_Exit` flushes nothing. I prefer this to a crash or a timeout: a crash would give a status that depends on the platform and on sanitizers, and a timeout would make the suite wait and depend on how fast the child starts.

For the failing child, `ChildFails` calls `ADD_FAILURE` when `inChildRun` is true and skips itself otherwise, so an ordinary run of the executable stays green. `ChildSkips` has no such guard because skipping is its whole purpose, but a test that fails or ends the process needs one. The parent wraps the call in `EXPECT_NONFATAL_FAILURE`, as it already does for `ChildSkips`, and assigns the returned `status` to a local variable inside the macro's statement. That works because the non-fatal form of the macro runs its statement in the enclosing function. I only require a nonzero status there, since the exact number is not what this test is about.

The two children differ in a useful way. For `ChildFails`, the parent should see the text `ChildRun.ChildFails started but did not pass` together with a nonzero status. For `ChildStopsHalfway`, it should see `ChildRun.ChildStopsHalfway started but did not pass` together with status 0. I set `status` to 0 before the first call and to -1 before the second, so neither assertion can hold merely because the variable kept its old value.

The other gap is the rest of what `runTestInChild` promises: the variables it is given are added to the child's environment, and `output` holds both streams. The calls for `ChildRenamedAway` and `ChildSkips` pass `{}` and drop the result, so they say nothing about either promise. `ChildSeesItsEnvironment` reads `CHILD_RUN_TEST_VALUE`, asserts that it is set, and writes its value once to stdout and once to stderr under different prefixes. With `CHILD_RUN_TEST_VALUE=given`, the parent looks for `on stdout: given` and `on stderr: given` separately, so losing one stream cannot hide behind the other. I do not compare their order, because stdout may be buffered while stderr normally is not.

In the table, the two-test row next to the cut-short row has the first test passing and the second one without its OK. An implementation that checked only the last started test would still satisfy that row. If `Suite.ChildDraws` starts without an OK and `Suite.ChildTypes` then passes, the answer must be `Suite.ChildDraws started but did not pass (skipped, failed or cut short)`. Likewise, if `Suite.ChildDraws` passes and `Suite.Draws` follows with its own OK, the answer must be `Suite.Draws ran, not named Suite.Child...`. Both follow from the rule that each started test is named as a child and has its OK line, and each row has just one defect, so the order of the checks does not matter.

The comment above the table test also has to change. It says that the last test starts the real children and that it picks `ChildPasses` and `ChildSkips` by name. With two parent tests and more children, that would be wrong, so it should speak of the parents in general and keep the warning that a renamed child needs its string changed too. It should also say that `ChildSkips` is the one child that skips everywhere.

Beyond that, the file needs `<cstdio>` for the writes to the two streams and `<cstdlib>` for `std::getenv` and `std::_Exit`. The existing checks keep their inputs and expected texts, and the helpers in `plat::testing` are used as they are declared. The cost is three more child processes per run, each of which does almost nothing and needs no display.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/testing/OwnDisplay.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Feeds hand-written Google Test output to whyNotRunInChild, which answers with an empty string
-// when each started child reached its own OK line, and otherwise with the reason. The last test
-// then starts real children through runTestInChild. It picks ChildPasses and ChildSkips by name in
-// a string, so renaming either means changing that string too. inChildRun keeps the roles apart:
-// the parent skips itself inside a child, and ChildPasses skips itself outside one.
+// when each started child reached its own OK line, and otherwise with the reason. The parent tests
+// at the end then start real children through runTestInChild. They pick each child by name in a
+// string, so renaming one means changing that string too. inChildRun keeps the roles apart: the
+// parents skip themselves inside a child, and the children skip themselves outside one (ChildSkips
+// does so everywhere).
 TEST(ChildRun, TheOutputShowsEachChildRanToItsOk) {
     const std::string run = "[ RUN      ] Suite.ChildDraws\n";
     const std::string ok = "[       OK ] Suite.ChildDraws (12 ms)\n";
@@ -38,6 +41,11 @@
          "Suite.ChildDraws started but did not pass (skipped, failed or cut short)"},
         {"cut short", run + "AddressSanitizer: heap-use-after-free\n",
          "Suite.ChildDraws started but did not pass (skipped, failed or cut short)"},
+        {"the first of two did not pass",
+         run + "[ RUN      ] Suite.ChildTypes\n[       OK ] Suite.ChildTypes (0 ms)\n",
+         "Suite.ChildDraws started but did not pass (skipped, failed or cut short)"},
+        {"the second has not a child's name", run + ok + "[ RUN      ] Suite.Draws\n[       OK ] Suite.Draws (1 ms)\n",
+         "Suite.Draws ran, not named Suite.Child..."},
         {"the second did not pass", run + ok + "[ RUN      ] Suite.ChildTypes\n",
          "Suite.ChildTypes started but did not pass (skipped, failed or cut short)"},
         {"the OK of another test", run + "[       OK ] Suite.ChildDrawsMore (1 ms)\n",
@@ -56,6 +64,25 @@
 // Skips without a condition, so its child prints a RUN line and no OK.
 TEST(ChildRun, ChildSkips) { GTEST_SKIP() << "a child that never runs its part"; }
 
+TEST(ChildRun, ChildFails) {
+    if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of ChildRun.AParentFailsUnlessItsChildRan";
+    ADD_FAILURE() << "a child that fails";
+}
+
+// Leaves in the middle of its test with status 0: only the missing OK tells.
+TEST(ChildRun, ChildStopsHalfway) {
+    if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of ChildRun.AParentFailsUnlessItsChildRan";
+    std::_Exit(0);
+}
+
+TEST(ChildRun, ChildSeesItsEnvironment) {
+    if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of ChildRun.AChildGetsItsVariables";
+    const char* value = std::getenv("CHILD_RUN_TEST_VALUE");
+    ASSERT_NE(value, nullptr);
+    std::printf("on stdout: %s\n", value);
+    std::fprintf(stderr, "on stderr: %s\n", value);
+}
+
 TEST(ChildRun, AParentFailsUnlessItsChildRan) {
     if (plat::testing::inChildRun()) GTEST_SKIP();
     EXPECT_EQ(plat::testing::runTestInChild("ChildRun.ChildPasses", {}).status, 0);
@@ -66,6 +93,24 @@
                             "ChildRun.ChildRenamedAway: no test ran");
     EXPECT_NONFATAL_FAILURE(plat::testing::runTestInChild("ChildRun.ChildSkips", {}),
                             "ChildRun.ChildSkips started but did not pass");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = plat::testing::runTestInChild("ChildRun.ChildFails", {}).status,
+                            "ChildRun.ChildFails started but did not pass");
+    EXPECT_NE(status, 0);
+    status = -1;
+    EXPECT_NONFATAL_FAILURE(status = plat::testing::runTestInChild("ChildRun.ChildStopsHalfway", {}).status,
+                            "ChildRun.ChildStopsHalfway started but did not pass");
+    EXPECT_EQ(status, 0);
+}
+
+// What the child writes on either stream comes back in its output.
+TEST(ChildRun, AChildGetsItsVariables) {
+    if (plat::testing::inChildRun()) GTEST_SKIP();
+    const auto child =
+        plat::testing::runTestInChild("ChildRun.ChildSeesItsEnvironment", {"CHILD_RUN_TEST_VALUE=given"});
+    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_NE(child.output.find("on stdout: given"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("on stderr: given"), std::string::npos) << child.output;
 }
 
 }  // namespace
